An operator has no way to see, from the set panel's two fields, which values the connected instrument's table allows. The limits become known only once Go has refused an entry. Resting the mouse on a field that can be typed into should bring up the table's limits for what the current mode reads: CWL or FWHM for the field in question, or, in SW / LW mode, the limits for the centre and the width of the band. With no valid table nothing should appear. An open tip should go away when the mode is updated or the fields are locked.

The set panel asks the operator for two numbers, and the table of the connected instrument decides which numbers are acceptable. The panel already holds that table and uses its CWL range to widen the view, as the comment on `kViewMargin` says. The fields themselves tell the operator nothing about it. Someone who does not know the instrument by heart has to type a guess, press Go and read the refusal in the message bar.

The two fields already send their events through `eventFilter`, but the only type it examines there is `QEvent::MouseButtonPress`. When the mouse rests on a field, Qt sends the widget a `QEvent::ToolTip`, and today the panel does nothing with it. That event is the natural place to answer the operator's question, because it arrives when the operator is looking at the field and before anything has been typed.

The simplest alternative is to give each edit a fixed text with `setToolTip`. I decide against it because the text depends on two things that change while the panel lives: the input mode and the table. A stored text would have to be rewritten at every point where either changes, and the panel probably does not hear of every table change. Building the text when the `ToolTip` event arrives reads `m_inputMode` and `m_table` at that moment, so a new tip cannot start out of date.

Placeholder text inside the empty field is another option. The edit font is 37 pixels high according to `kEditPixelSize`, and two limits with a word between them would hardly fit into a field meant for a short number. A placeholder also disappears with the first typed character, which is when the limits are still useful. A tip has room for two lines and leaves the field alone.

The wording has to follow the mode. In CWL / FWHM mode each field holds one quantity with limits of its own, so the first field shows the `[CWL]` line and the second the `[FWHM]` line. In SW / LW mode the table has no separate limits for an edge: the rules test `([LW]+[SW])/2` and `([LW]-[SW])`. Both fields therefore show both lines, using the same bracketed names that the refusal messages use, so the operator can match one to the other.

Take a table whose CWL runs from 400 to 700 and whose FWHM runs from 5 to 50. Today, resting the mouse on the first field in CWL / FWHM mode runs through the filter without any reaction from the panel. With the new lines it shows "[CWL]: 400.0 to 700.0 nm", and the second field shows "[FWHM]: 5.0 to 50.0 nm". In SW / LW mode either field shows "([LW]+[SW])/2: 400.0 to 700.0 nm" and, below it, "([LW]-[SW]): 5.0 to 50.0 nm". An operator about to enter 500 and 560 can see that the width of 60 is too large before pressing Go.

The number format needs some care. The rules read the fields as locale numbers rounded to one decimal, so I format the limits with `QLocale` and one decimal as well. A locale would normally also insert a group separator, turning 1550.0 into something like "1,550.0". The operator should be able to copy the shown figure into a short field, so I switch the separator off with `QLocale::OmitGroupSeparator`.

The calibration table answers 0 to every query unless a device is open and its calibration is valid. Without a check, the tip would read "0.0 to 0.0 nm", which looks like a real limit. `fieldHint` therefore returns an empty string when the largest CWL or the largest FWHM is not above zero. In that case the filter does not consume the event and passes it on as it does today, so nothing new appears.

A disabled field needs a decision too. The existing comment says that a disabled edit, as under remote control, keeps its text when it is pressed. Telling the operator what to type into a field that accepts no typing would be misleading, so the new branch gives no hint unless the field is enabled. A tip may already be open when the fields are locked, though, and that is why `setPicturesAndFieldsEnabled` closes it when `enabled` is false. Enabling the fields leaves tips alone.

The mode has a similar case. `Action_EditMode_Update` is where the pictures follow `m_inputMode`, and a tip that is still open was worded for whatever mode was set when it appeared. Closing it at the start of that function keeps a `[CWL]` line from standing over an SW picture. `QToolTip::hideText` acts on the application's one tip, so it may also close a tip that belongs to another widget. That costs the operator a second hover at most, and it does no harm when no tip is open.

One limit of the hint should be plain to whoever maintains it. The figures are those of the whole table, whereas the rules also compare the two values with each other, and for a particular FWHM the allowed CWL range can be narrower. I considered using the other field's text to look up the narrower range. That would mean parsing and rounding the text exactly as the rules do, because the table compares doubles bit for bit, and it would put a second copy of the rules' reading into the panel. The checks at Go stay the authority, and the comment on `fieldHint` says so.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit1` and `Edit2` and then read `QToolTip::text()`. It should pin down the single line for each field in CWL / FWHM mode and the two lines in SW / LW mode. It should also cover the absence of a tip when the calibration flags are cleared and when the fields are disabled. A limit of 1000 or more under a locale with group separators is worth one case, and a press on an enabled field should still empty it.

@@ -21,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 
 #include <functional>
 #include <limits>
@@ -54,6 +57,10 @@
 // Beyond the table's CWL range the view shows this much on each side.
 constexpr double kViewMargin = 10.0;
 
+// The limits in a field's tool tip are written with as many decimals as the rules keep of a typed
+// number.
+constexpr int kHintDecimals = 1;
+
 constexpr int kLabelPixelSize = 21;
 constexpr int kEditPixelSize = 37;
 const QColor kProductColour(164, 164, 164);
@@ -66,6 +73,37 @@
 QRect within(const QRect &place, const QRect &frame)
 {
     return place.translated(-frame.topLeft());
+}
+
+// One line of a field's tool tip: the quantity and its limits, written as the operator would type
+// them. That means the locale's decimal point, but no group separator, which would only use up
+// one of the field's few characters.
+QString rangeLine(const char *quantity, double minimum, double maximum)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1: %2 to %3 nm")
+        .arg(QString::fromLatin1(quantity), locale.toString(minimum, 'f', kHintDecimals),
+             locale.toString(maximum, 'f', kHintDecimals));
+}
+
+// What a field's tool tip says under this mode; empty when there is no valid table, since the
+// table then answers 0 for every limit. These are the limits of the whole table. The range for one
+// particular pair of values can be narrower, and judging that is left to the rules.
+QString fieldHint(const CalibrationTable &table, InputMode mode, bool firstField)
+{
+    const double maximumCwl = table.CalMaxCwl();
+    const double maximumFwhm = table.CalMaxFwhm();
+    if (maximumCwl <= 0.0 || maximumFwhm <= 0.0)
+        return {};
+    // The table has no limits for a single edge, only for the centre and the width that the two
+    // edges form, so both fields show both lines. The names are those of the refusal messages.
+    if (mode == InputMode::SwLw)
+        return rangeLine("([LW]+[SW])/2", table.CalMinCwl(), maximumCwl) + QLatin1Char('\n')
+               + rangeLine("([LW]-[SW])", table.CalMinFwhm(), maximumFwhm);
+    if (firstField)
+        return rangeLine("[CWL]", table.CalMinCwl(), maximumCwl);
+    return rangeLine("[FWHM]", table.CalMinFwhm(), maximumFwhm);
 }
 
 void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -246,9 +284,20 @@
     Action_UpdateUI();
 }
 
-// A click into a field starts a fresh entry.
+// A click into a field starts a fresh entry, and resting the mouse on it shows the table's limits.
 bool TForm_ControlSet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint is made when it is asked for, so it always fits the present mode and table. A
+    // disabled edit takes no entry and therefore gives no hint.
+    if (event->type() == QEvent::ToolTip && (watched == Edit1 || watched == Edit2)) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const QString hint =
+            field->isEnabled() ? fieldHint(m_table, m_inputMode, field == Edit1) : QString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, field);
+            return true;
+        }
+    }
     // This runs before the edit sees the press, and for whichever mouse button was used. A
     // disabled edit, as under remote control, keeps its text.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -332,6 +381,8 @@
 
 void TForm_ControlSet::Action_EditMode_Update()
 {
+    // A tip that is still open may be worded for the mode before.
+    QToolTip::hideText();
     if (m_inputMode == InputMode::SwLw) {
         showPair(Image_Button1_Off, Image_Button1_On);
         showPair(Image_Button2_On, Image_Button2_Off);
@@ -405,6 +456,9 @@
 
 void TForm_ControlSet::setPicturesAndFieldsEnabled(bool enabled)
 {
+    // A tip opened just before would go on telling what to type into a field that is now locked.
+    if (!enabled)
+        QToolTip::hideText();
     // The hidden picture of each pair is included because a flow may show it next: a remote Go
     // brings up Image_Button4_On, which must ignore clicks just as its partner does.
     for (QWidget *widget : std::initializer_list<QWidget *>{
